The inconsistency window shows only the first 250 characters of each error text in its grid, so an operator who needs the rest of a long message has to go through the printed report.

The window should show the selected inconsistency in full below the grid: company, date, key, kind, document and the complete error text. This should follow the selection, the opening and closing of the query, and the language. The operator should be able to copy it in one action, and the area should say when nothing is selected. The grid's columns, the row count and the report stay as they are.

The query already fetches everything needed. Its select takes `i.*` together with `substr(i.descricao_erro, 1, 250) as descricao`, and the comment above it says what each is for: the cut text goes to the grid and the full `descricao_erro` goes to the printed report. `setColunas` confirms this for the screen, because its last column is `descricao`. The full text is therefore in the data set but is never displayed in the window.

The 250-character limit makes sense for a grid cell, which shows a single line of a row, and I do not want to remove it. Putting `descricao_erro` into the grid would only produce a very wide last column that has to be scrolled sideways, and a message with line breaks would still read badly. What is missing is a place for one record at a time, where the text can wrap.

Take a record whose error text has 300 characters. Under the present code the cell receives characters 1 to 250, and the last 50 are not available in the window. With the new code the cell is the same, and the area below the grid ends with all 300 characters, because it reads `descricao_erro` and not `descricao`. A text of 80 characters is already complete in the grid, and the area repeats it under the identification of its record.

I choose a read-only `QPlainTextEdit` for this area. A `QLabel` would need its own scrolling for long messages, and by default it guesses whether its text is rich text, so an error containing angle brackets could be displayed wrongly. The plain text editor wraps, scrolls and shows the characters literally. It also lets the operator select part of the message with the mouse or the keyboard. I make Tab leave it, so it does not trap keyboard navigation.

The content starts with five titled lines, for company, date, key, kind and document, followed by an empty line and then the error text. The titles are the same source strings the grid uses, marked in the form's own translation context, so existing translations of those words apply. Values go through `TextoValor`, which is the module's way of turning a value into text, with dates as dd/MM/yyyy. A field without a value keeps its titled line, so the layout is the same from record to record.

The area has to follow the data set's current record. `conectaGrade` keeps the grid's current row and the query's current record together, so `TQuery::registroMudou` is the natural signal for a change of selection. Listening to the grid's selection model instead would tie this to a second source, and I would have to map a row back to a record that the query already knows. I also connect `aberto` and `fechado`, so the area is filled on opening and emptied on closing without depending on whether those operations also announce a record change.

There is one lifetime question. The query and the widgets are both children in the same form, and the query may well announce its closing while the form is being destroyed. If the form were the context object of these connections, a late signal could reach a text editor that is already gone. I use the editor itself as the context, so the connections end with it. The slot captures the query pointer directly and does not go through the form for it.

With no open query, or with an open query that has no current record, the text is empty. This is also the state during construction, because the `traduz` call at the end of the constructor already fills the area. An empty text shows a placeholder saying that no inconsistency is selected, and it disables the copy button. A real record never gives an empty text, because its titled lines are always present, so the two situations cannot be confused.

Copying deserves a button of its own. Selecting everything by hand and pressing Ctrl+C works, but the usual need is to hand the whole record to somebody else, with its key and document as well as the message. The button builds the text from the query again and puts it on the clipboard, so a partial selection in the editor does not change what is copied. I place it beside the count and not in the tool bar, since it acts on the selected record and not on the list. A `QToolButton` also avoids the default-button behaviour that a push button has in a dialog.

The layout changes in a modest way. At present the grid gets all the spare height and the count sits below it. I put the grid and the text area into a vertical `QSplitter`, with starting sizes in the proportion 300 to 120. Only the grid has a stretch factor, so enlarging the window mainly benefits the list. The operator can drag the divider when a message is long, and neither part can be collapsed to nothing. The count shares a row with the button, takes the remaining width there and keeps its right alignment.

Refreshing should not disturb the reader. If a signal arrives and the record's text has not changed, calling `setPlainText` again would drop the selection and return to the top. I compare the texts first and replace the content only when it differs. When the operator moves to another record the texts normally differ, the content is replaced, and the view starts at the beginning of the new message.

The language needs attention because the titles are part of the text and not separate labels. `traduz` already sets the captions and column titles, so it is the right place to set the new button's texts and the placeholder and then to rebuild the content. The header has no members for the new widgets, and I do not need any: they have object names like the other controls, and `traduz` finds them with `findChild`. That makes the order in the constructor matter for them too, so the comment before the `traduz` call has to mention them.

Failures in the new slots follow the form's existing convention. The connections go through `protegido`, as the print button's does, so an exception raised while reading a field or copying reaches the module's error handler and does not pass through Qt's event loop. The grid's model, its six columns and the text of `lblTotal` are not involved, so code that reads them gets what it gets today.

A test should open the window over a record whose error text is longer than 250 characters and check that the grid cell is cut while `mmDetalhe` ends with the whole text. It should then move to a second record and expect that record's key and message. It should also close the query and expect an empty editor and a disabled `B_Copia`. Clicking the button on an open record should leave on the clipboard the five titled lines, an empty line and the full message.

@@ -1,7 +1,9 @@
 /*
- * Lists the accounting inconsistencies in a grid with a row count, and builds a band report over
- * the same query. Query, model and grid are chained in the constructor, and each model reset
- * refreshes the count. Both the preview and the direct painting obtain the report from
+ * Lists the accounting inconsistencies in a grid with a row count, shows the selected one in full
+ * in a memo under the grid, and builds a band report over the same query. Query, model and grid
+ * are chained in the constructor; each model reset refreshes the count, and each change of the
+ * query's current record refreshes the memo.
+ * Both the preview and the direct painting obtain the report from
  * relatorioGerado, which defines the bands once and lays them out again on every call, so the
  * result follows the current rows.
  */
@@ -15,15 +17,76 @@
 #include "session/rotinas.h"
 #include "session/tquery.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What identifies a record in the memo, one titled line each, above the error text. The titles
+// are the grid's own, translated in the form's context.
+struct CampoDetalhe {
+    const char *titulo;
+    const char *campo;
+};
+
+constexpr CampoDetalhe CamposDetalhe[] = {
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"), "codigo_empresa"},
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"), "data"},
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave"), "chave"},
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie"), "especie"},
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"), "documento"},
+};
+
+// The query's current record as text: the titled lines, an empty line and the whole error text.
+// Empty only when there is no current record, because the titles are always written.
+QString textoDetalhe(const TQuery &query)
+{
+    if (!query.active() || query.recNo() < 0)
+        return {};
+    QStringList linhas;
+    for (const CampoDetalhe &item : CamposDetalhe) {
+        const QString valor = TextoValor(query.fieldValue(QLatin1String(item.campo)));
+        linhas.append(TF_ProcessarContabilizacaoInconsistencia::tr(item.titulo) + QStringLiteral(": ") + valor);
+    }
+    linhas.append(QString());
+    linhas.append(TextoValor(query.fieldValue(QStringLiteral("descricao_erro"))));
+    return linhas.join(u'\n');
+}
+
+// A read-only memo: plain text, so that an error text with "<" or "&" is shown as it is.
+QPlainTextEdit *criaMemoDetalhe(QWidget *pai)
+{
+    auto *memo = new QPlainTextEdit(pai);
+    memo->setObjectName(QStringLiteral("mmDetalhe"));
+    memo->setReadOnly(true);
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
+// Shows the current record in the memo; the copy button works only while there is one.
+void mostraDetalhe(const TQuery &query, QPlainTextEdit *memo, QToolButton *copia)
+{
+    const QString texto = textoDetalhe(query);
+    copia->setEnabled(!texto.isEmpty());
+    // Setting the same text again would lose the operator's selection and scroll position.
+    if (memo->toPlainText() != texto)
+        memo->setPlainText(texto);
+}
+
+} // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent)
 {
@@ -38,7 +101,7 @@
     Q_Inconsistencia = new TQuery(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // The query carries the error text twice: descricao, cut to 250 characters, for the grid, and
-    // the full descricao_erro from i.* for the printed report.
+    // the full descricao_erro from i.* for the memo under the grid and for the printed report.
     Q_Inconsistencia->SQL = {QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) as descricao"),
                              QStringLiteral("  from varno_fis.inconsistencia_contabilizacao i"),
                              QStringLiteral(" order by i.data, i.especie")};
@@ -55,12 +118,43 @@
     lblTotal = new QLabel(areaCliente());
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *mmDetalhe = criaMemoDetalhe(areaCliente());
+    auto *B_Copia = new QToolButton(areaCliente());
+    B_Copia->setObjectName(QStringLiteral("B_Copia"));
+    // Copies the whole record, whatever part of the memo is selected.
+    connect(B_Copia, &QToolButton::clicked, this, protegido([this](auto &&...) {
+        QGuiApplication::clipboard()->setText(textoDetalhe(*Q_Inconsistencia));
+    }));
+
+    // The operator shares the height between the grid and the memo; when the window grows, the
+    // stretch factors give the spare height to the grid.
+    auto *divisor = new QSplitter(Qt::Vertical, areaCliente());
+    divisor->setObjectName(QStringLiteral("Splitter1"));
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(cxGrid1);
+    divisor->addWidget(mmDetalhe);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({300, 120});
+
+    auto *linhaTotal = new QHBoxLayout;
+    linhaTotal->addWidget(B_Copia);
+    linhaTotal->addWidget(lblTotal, 1);
     auto *layout = new QVBoxLayout(areaCliente());
     layout->setContentsMargins(4, 4, 4, 4);
-    // The stretch of 1 gives all spare height to the grid, leaving the count at its natural
-    // height.
-    layout->addWidget(cxGrid1, 1);
-    layout->addWidget(lblTotal);
+    // The stretch of 1 gives all spare height to the splitter, leaving the row of the button and
+    // the count at its natural height.
+    layout->addWidget(divisor, 1);
+    layout->addLayout(linhaTotal);
+
+    // The memo is the context of these connections, so that they end with it: the query may
+    // still signal its closing while the form is being destroyed.
+    const auto atualizaDetalhe = protegido([query = Q_Inconsistencia, mmDetalhe, B_Copia](auto &&...) {
+        mostraDetalhe(*query, mmDetalhe, B_Copia);
+    });
+    connect(Q_Inconsistencia, &TQuery::aberto, mmDetalhe, atualizaDetalhe);
+    connect(Q_Inconsistencia, &TQuery::fechado, mmDetalhe, atualizaDetalhe);
+    connect(Q_Inconsistencia, &TQuery::registroMudou, mmDetalhe, atualizaDetalhe);
     connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, this, &TF_ProcessarContabilizacaoInconsistencia::atualizaTotal);
 
     sEmpresaContabil = NomeEmpresa(EmpresaAtual());
@@ -68,8 +162,8 @@
     // past midnight keeps the period it was opened with.
     const QString hoje = DataHoraServidor().date().toString(QLatin1String(FormatoDataCurta));
     sPeriodoContabil = hoje + QStringLiteral(" a ") + hoje;
-    // This must stay after the creation of the button, the model and the label, because traduz
-    // uses all three.
+    // This must stay after the creation of the buttons, the model, the label and the memo, because
+    // traduz uses them all.
     TF_ProcessarContabilizacaoInconsistencia::traduz();
 }
 
@@ -81,12 +175,19 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
+    auto *B_Copia = findChild<QToolButton *>(QStringLiteral("B_Copia"));
+    B_Copia->setText(tr("&Copia"));
+    B_Copia->setToolTip(tr("Copiar a inconsistência selecionada"));
     DS_Inconsistencia->setColunas({{QStringLiteral("codigo_empresa"), tr("Empresa")},
                                    {QStringLiteral("data"), tr("Data")},
                                    {QStringLiteral("chave"), tr("Chave")},
                                    {QStringLiteral("especie"), tr("Espécie")},
                                    {QStringLiteral("documento"), tr("Documento")},
                                    {QStringLiteral("descricao"), tr("Descrição")}});
+    // The titles are part of the memo's text, so it is written again in the current language.
+    auto *mmDetalhe = findChild<QPlainTextEdit *>(QStringLiteral("mmDetalhe"));
+    mmDetalhe->setPlaceholderText(tr("Nenhuma inconsistência selecionada"));
+    mostraDetalhe(*Q_Inconsistencia, mmDetalhe, B_Copia);
     // Gives the label its first text without waiting for a model reset.
     atualizaTotal();
 }
